Finding the source cell of a point should be cheaper, because sourceCellAt runs for gauges as well as for single requested points. Today a point whose latitude already puts it outside the grid still pays for its column, and each lookup fetches the lattice's origin shift twice and goes through general rounding functions. Make the lookup do less work, most of all for points north or south of the grid. Results must stay exactly as they are: the same cell for points on or near a line between cells, and nothing for points outside or NaN coordinates.

sourceCellAt works out both coordinates before it looks at either. It calls northEdgeDeg, subtracts the latitude, passes the difference through cellsFromEdge and floors the result. Then it does the same with westEdgeDeg and the longitude. Only after that does one condition compare row and col with the frame's size. A point whose row is outside the frame therefore costs as much as a point that lies inside it.

The gauge code in areaGauges.cpp calls sourceCellAt with each gauge's latitude and longitude, so this function runs once per gauge, while areaCommand.cpp calls it for a requested point. A gauge list probably covers more ground than the source grid, in which case many lookups end in std::nullopt. That makes the rejected point worth optimising first, and the accepted point second.

Three costs stand out. The first is the column work for a point that the row has already ruled out. The second is originShiftCells, which northEdgeDeg and westEdgeDeg each call. It is an ordinary function declared in the geometry header, so without link-time optimisation it is probably a real call both times, although the answer depends only on the lattice. The third is the pair of std::round and std::floor on each axis. std::round in particular rounds halves away from zero, which common processors have no single instruction for, so it is usually a library call or several instructions.

The rounding can go because the range check can come first. Once cells is known to be greater than -onBoundary and less than the number of rows or columns, it fits a std::int32_t and a plain conversion truncates it. For values from 0 upwards truncation is the same as floor. For values between -onBoundary and 0 it gives 0, which is also what the present code gives, because std::round yields a zero there and the difference is below onBoundary.

That leaves snapping to a line. If cells lies just above a line, truncation already gives that line's number, so nothing needs doing. Only a value just below the next line needs correcting, and the test for that is whether below + 1 minus cells is less than onBoundary. This is the same subtraction as in the present std::fabs expression with the sign reversed, so the threshold falls at exactly the same doubles. The snapped index can equal the count, so cellFromEdge still has to compare it with count at the end.

Take a frame with its north edge at 60, its west edge at 55, 120 cells per degree on the edge lattice, 8400 rows and 15000 columns. The point 45.1, 100.5 is 14.9 degrees south of the north edge, so cells is 1788 up to rounding. The present code snaps it to 1788 and floors it. The new code truncates to 1787 or 1788, depending on the last bits, and ends at 1788 either way. The column is 45.5 times 120, which is 5460 in both. For the point 71, 100.5, cells is -1320 for the row. The present code still computes column 5460 before it returns std::nullopt, whereas the new code returns as soon as the row fails.

I considered going further and comparing lat times perDegree directly with northEdgeCells, which would save the division in cellsToDegrees. That changes the order of the floating-point operations, so a point almost exactly onBoundary away from a line could land in the other cell. The gain is one division per axis, and I do not want to trade identical results for it. The edge in degrees is therefore still computed by the same expression, then subtracted and multiplied as before.

To fetch the shift once, I put the two edge expressions into small helpers that take the shift as an argument, and let northEdgeDeg and westEdgeDeg call them. The formula for each edge then stays in one place, and both public functions return the same values. southEdgeDeg and eastEdgeDeg play no part in the lookup, so they can stay as they are.

NaN needs care, because converting a NaN or an out-of-range double to an integer is undefined behaviour. The range check is written as a negated conjunction, like the present one, so a NaN fails it before any conversion, and so does an infinity. The comment that explains this moves to cellFromEdge along with the check. A NaN longitude with a valid latitude passes the row and then fails at the column, so it still gives std::nullopt.

Tests should pin down the results rather than the speed. Useful points are the north-west corner, which gives row 0 and column 0, and points half of onBoundary on either side of an inner line, which both give the further cell. A point half of onBoundary north of the south edge must give nothing, because it snaps to the row count. NaN in each coordinate, and a corner on the centre lattice where the shift is half a cell, would complete the set.

@@ -10,6 +10,16 @@
 
 double cellsToDegrees(double cells, const SourceFrame& frame) {
     return cells / static_cast<double>(frame.lattice.perDegree);
+}
+
+// The north and the west edge in degrees, given the lattice's
+// originShiftCells: a lookup that needs both edges asks for it once.
+double northEdgeAt(const SourceFrame& frame, double shiftCells) {
+    return cellsToDegrees(static_cast<double>(frame.northEdgeCells) + shiftCells, frame);
+}
+
+double westEdgeAt(const SourceFrame& frame, double shiftCells) {
+    return cellsToDegrees(static_cast<double>(frame.westEdgeCells) - shiftCells, frame);
 }
 
 // Three digits of whole degrees, and decimals that keep a tenth of a cell:
@@ -28,13 +38,21 @@
 // rounding of its decimal.
 constexpr double onBoundary = 1e-6;
 
-// Cells from the grid's north or west edge to the point, as a whole number
-// where the point lies on the line between two cells: the decimal of the
+constexpr std::int32_t outsideGrid = -1;
+
+// The row or column, out of count, of a point that lies the given degrees
+// south or east of the grid's north or west edge, or outsideGrid. A point on
+// the line between two cells lies in the further one: the decimal of the
 // point (45.1 or 45.3) must not decide the side.
-double cellsFromEdge(double degrees, const CellLattice& lattice) {
+std::int32_t cellFromEdge(double degrees, const CellLattice& lattice, std::int32_t count) {
     const double cells = degrees * lattice.perDegree;
-    const double nearestLine = std::round(cells);
-    return std::fabs(cells - nearestLine) < onBoundary ? nearestLine : cells;
+    // Written so that a NaN fails too. Whatever passes fits the integer, and
+    // truncation serves as floor and round: just short of the edge it gives 0,
+    // just past a line that line, so only the next line is left to test.
+    if (!(cells > -onBoundary && cells < count)) return outsideGrid;
+    const auto below = static_cast<std::int32_t>(cells);
+    const std::int32_t cell = (below + 1) - cells < onBoundary ? below + 1 : below;
+    return cell < count ? cell : outsideGrid;
 }
 
 }  // namespace
@@ -59,8 +77,7 @@
 }
 
 double northEdgeDeg(const SourceFrame& frame) {
-    return cellsToDegrees(
-        static_cast<double>(frame.northEdgeCells) + originShiftCells(frame.lattice), frame);
+    return northEdgeAt(frame, originShiftCells(frame.lattice));
 }
 
 double southEdgeDeg(const SourceFrame& frame) {
@@ -70,8 +87,7 @@
 }
 
 double westEdgeDeg(const SourceFrame& frame) {
-    return cellsToDegrees(
-        static_cast<double>(frame.westEdgeCells) - originShiftCells(frame.lattice), frame);
+    return westEdgeAt(frame, originShiftCells(frame.lattice));
 }
 
 double eastEdgeDeg(const SourceFrame& frame) {
@@ -97,11 +113,15 @@
 }
 
 std::optional<SourceCell> sourceCellAt(double lat, double lon, const SourceFrame& frame) {
-    const double row = std::floor(cellsFromEdge(northEdgeDeg(frame) - lat, frame.lattice));
-    const double col = std::floor(cellsFromEdge(lon - westEdgeDeg(frame), frame.lattice));
-    // Written so that a NaN fails too.
-    if (!(row >= 0 && row < frame.rows && col >= 0 && col < frame.cols)) return std::nullopt;
-    return SourceCell{static_cast<std::int32_t>(row), static_cast<std::int32_t>(col)};
+    const double shiftCells = originShiftCells(frame.lattice);
+    const std::int32_t row =
+        cellFromEdge(northEdgeAt(frame, shiftCells) - lat, frame.lattice, frame.rows);
+    // A point north or south of the grid needs no column.
+    if (row == outsideGrid) return std::nullopt;
+    const std::int32_t col =
+        cellFromEdge(lon - westEdgeAt(frame, shiftCells), frame.lattice, frame.cols);
+    if (col == outsideGrid) return std::nullopt;
+    return SourceCell{row, col};
 }
 
 }  // namespace drainPrep
